The write tests only ever send a lost module's item alone, so nothing checks a request that names a lost module together with a connected one. Cover that mix: the lost module's item should be refused, while the connected module's item is taken and reaches it. Once the lost module is back, the same request should be taken for both. A regression here would silently drop good set values.

`writeVSet` builds a request with exactly one item, channel 0's `VSet` of one module, and returns only `answer["items"][0]["result"]`. The test that uses it therefore shows that a write to a module is taken once the module is back, but it can say nothing about two items that share a request. The server answers with one result per item, so a request naming two modules should be judged item by item. A fault that failed the whole request because of one lost module would pass unnoticed today.

The cause is in the helper, which fixes both the number of items and the position of the result it reads. I could write the two-module request out inside a new test, but that would repeat the JSON for the item, the check of `ok` and the extraction of the result. I prefer a helper that takes a list of devices and returns a list of results, with `writeVSet` as its one-module case. `writeVSet` keeps its signature and still gives -1 when the answer is no object or its `ok` is not true, because the result list is then empty. Its existing callers stay as they are.

An example shows the difference. With `kPolled` lost, `writeVSet` for `kPolled` at 0.65 gives 2147500037, which is `kFailure`, and no other module takes part. The new helper, given `kPolled` and `kFlooded` in that order at 0.65, should give the two results `kFailure` and 0. Once `kPolled` is alive again, the same call should give 0 and 0. I put the lost module first on purpose: a server that stopped at the first refused item would otherwise still look right.

The results alone are not enough, since a write can be reported as taken and still go nowhere. The test therefore also waits until the simulator's `vset` of `kFlooded` is 650, within 0.5. For `kPolled` it reads `vset` while the module is lost and expects the same number after the module returns, which shows that the refused half of the request was not kept for later. After the second request it waits for 650 there too. The value matters because the tests share one rig: 0.65 kV differs from the 0.75 kV the preceding test writes to `kPolled`, and from every value the flood clients write, so an earlier test cannot satisfy the checks by accident.

Muting must not leak into other tests, so the new case unmutes `kPolled` and waits for `Alive` before it ends, as the preceding test does. If an assertion stops it before that point, the module stays muted, which is the same exposure the preceding test already has. The expectation of a separate result per item rests on the answer format the helper already reads, and that a mixed request still carries `ok` as true is probable rather than proven until the test runs.

@@ -66,13 +66,26 @@
     return n;
 }
 
+// Writes channel 0's VSet of every module in one request; the result of each
+// item in the same order, none when the request itself failed.
+std::vector<long> writeVSets(const fs::path& socket, const std::vector<Device>& devices, float kilovolts)
+{
+    json items = json::array();
+    for (const Device& d : devices)
+        items.push_back({{"id", d.channelItem(0, "VSet")}, {"value", {{"type", "R4"}, {"value", kilovolts}}}});
+    opctk::test::LineClient client(socket.string());
+    const json answer = client.request({{"op", "write"}, {"items", items}});
+    std::vector<long> results;
+    if (answer.is_object() && answer.value("ok", false))
+        for (const json& item : answer["items"])
+            results.push_back(item["result"].get<long>());
+    return results;
+}
+
 long writeVSet(const fs::path& socket, const Device& d, float kilovolts)
 {
-    opctk::test::LineClient client(socket.string());
-    const json answer = client.request(
-        {{"op", "write"},
-         {"items", {{{"id", d.channelItem(0, "VSet")}, {"value", {{"type", "R4"}, {"value", kilovolts}}}}}}});
-    return answer.is_object() && answer.value("ok", false) ? answer["items"][0]["result"].get<long>() : -1;
+    const std::vector<long> results = writeVSets(socket, {d}, kilovolts);
+    return results.empty() ? -1 : results.front();
 }
 
 }  // namespace
@@ -153,3 +166,19 @@
     EXPECT_EQ(writeVSet(rig().socketPath(), kPolled, 0.75f), 0);
     EXPECT_TRUE(simNumberBecomes(kPolled, "0", "vset", 750.0, 0.5));
 }
+
+TEST_F(WriteFlood, ALostModuleDoesNotHoldUpAnotherInTheSameRequest)
+{
+    constexpr float kKilovolts = 0.65f;  // no other test and no flood client writes it
+    ASSERT_TRUE(rig().simCommand("mute", kPolled));
+    ASSERT_TRUE(boolBecomes(kPolled.item("Alive"), false));
+    const double before = rig().simNumber(kPolled, 0, "vset");
+    EXPECT_EQ(writeVSets(rig().socketPath(), {kPolled, kFlooded}, kKilovolts), (std::vector<long>{kFailure, 0}));
+    EXPECT_TRUE(simNumberBecomes(kFlooded, "0", "vset", 650.0, 0.5));
+
+    ASSERT_TRUE(rig().simCommand("unmute", kPolled));
+    ASSERT_TRUE(boolBecomes(kPolled.item("Alive"), true));
+    EXPECT_EQ(rig().simNumber(kPolled, 0, "vset"), before) << "the refused item was not kept for later";
+    EXPECT_EQ(writeVSets(rig().socketPath(), {kPolled, kFlooded}, kKilovolts), (std::vector<long>{0, 0}));
+    EXPECT_TRUE(simNumberBecomes(kPolled, "0", "vset", 650.0, 0.5));
+}
